The EXIF tests check JPEG properly but barely touch the other containers. PNG is read with one orientation in one byte order, and WebP is the same. Out-of-range values and entries of the wrong type or count are tried in JPEG alone, and no PNG or WebP is ever cut short. A fault in either reader could turn a photograph wrongly unnoticed. Please hold JPEG, PNG and WebP to the same checks, including files cut anywhere before the orientation entry ends. Also check that turning a picture keeps its depth, transparency and format, as Exif.h promises.

The header Exif.h makes three promises that matter here. The reader looks in a JPEG's APP1 segment, a PNG's eXIf chunk and a WebP's EXIF chunk. A missing, damaged or truncated block means eoUpright, and the reader never throws. OrientPicture keeps everything but the pixels and the size. The present tests hold the first two promises firmly for JPEG only, and they do not touch the third.

The imbalance is plain in FoundInJpegPngAndWebpInBothByteOrders. The loop over both byte orders and the values 1 to 8 goes through jpegWithExif alone. After it, a PNG is assembled by hand inside the test body with orientationTiff(8, false), and a WebP with orientationTiff(3). So the PNG is read once, big-endian, and the WebP once, little-endian. A fault that showed only in a little-endian PNG, or only in a big-endian WebP, would pass despite the name of the test.

The cause is structural. JPEG has a builder function, while the PNG and WebP bytes exist only as local variables of one test. Any other test that wanted them would have to repeat a dozen lines, and so the rejection checks for the values 0 and 9, the wrong type and the wrong count stay with JPEG. I therefore want builders for the other two formats first, and one function that wraps a given TIFF structure in each container.

I make the PNG and WebP builders take the chunk name as well as the data. The name costs one parameter, and it gives me a useful negative case: the same valid TIFF bytes in a tEXt chunk or an "XMP " chunk are not EXIF, so the answer must be eoUpright. A builder that always wrote the EXIF name could not express that. The byte layouts are the ones the present test already uses, including the VP8X chunk with the odd size 9 and its byte of padding, because that padding is worth keeping under every WebP check.

everyContainer returns five files, each paired with a label. Two are JPEGs, one with an APP0 segment before the Exif segment and one with the Exif segment directly after SOI. One is a PNG. Two are WebPs, because the present test notes that some writers keep the "Exif\0\0" prefix in the chunk, which implies that others leave it out. The label goes into each failure message, since a bare mismatch inside a nested loop would not say which reader is wrong.

One alternative is a parameterised gtest suite with the container as the parameter. It would print good names, but it needs a fixture, an instantiation and a second way of organising tests in a file that uses plain TEST and loops throughout. Another is to copy the PNG and WebP blocks into the damage test. That is the quickest route, but it keeps the cause in place, and the next case would again be written for JPEG alone. A function that returns a small vector fits the existing style best.

With the loop going through everyContainer, every value from 1 to 8 in both byte orders is read from all five files, which makes 80 checks where the loop makes 16 today. The two hand-built cases are among them: value 8 big-endian in the PNG, and value 3 little-endian in the prefixed WebP. Their separate blocks can therefore go without losing a check. In their place I read a directory that holds the orientation entry alone. It serves as a control for the rejection cases, which use one-entry directories too: if such a directory were always refused, those cases would pass for the wrong reason.

The unusable structures become a list that runs through every container. It starts with the four present cases: the values 0 and 9, type 4 in place of 3, and count 2 in place of 1. I extend it with a directory that holds only the 0x011A entry and a directory with no entries at all. Neither has an orientation, and the header says that the answer is then eoUpright. As an example, orientationTiff(9) is tried in one JPEG today, whereas it will be tried in both JPEG forms, the PNG and both WebP forms, with eoUpright expected from each.

Truncation deserves more than a few chosen lengths, because a missing bounds check tends to show at one particular offset. I want to cut each file at every length from 0 up to, but not including, the end of the orientation entry. In what orientationTiff gives, that end is 8 bytes of header, 2 bytes of entry count and two entries of 12 bytes, so 34 bytes into the TIFF structure. I keep the figure as a constant next to orientationTiff, because the number depends on the resolution entry which that function writes first.

The upper limit is deliberate. Beyond byte 34 the entry itself is complete, and only what follows the entries is lost. Exif.h calls a truncated block upright, but I would be guessing whether the reader counts such a short tail as truncation, so I pin nothing there. Below 34 there is no doubt, since the directory claims two entries and the bytes for them are not all present. For a PNG this means the following: the signature and the IHDR chunk take 33 bytes and the eXIf length and name another 8, so the structure starts at 41 and every length from 0 to 74 must give eoUpright.

The test has to know where the structure starts in each file. I could return that offset from each builder, but it would complicate all of them for one caller. Searching for the 38 bytes of the structure with std::search is simple and cannot go out of step with a layout. An ASSERT_TRUE guards against a failed search before the iterator is advanced. Each cut is copied into its own vector rather than passed as a shorter view of the full file, so that a memory checker can notice a read past the kept bytes.

For OrientPicture, the present case sets only Width, Height and Pixels on the stored picture. BitsPerPixel stays 24, Transparent stays false, TransparentColor stays 0 and Format stays pfUnknown, which are the defaults of TPicture. An implementation that built a fresh TPicture and forgot those members would pass every present check. The consequence would be visible, because TBitmap32::Assign uses the depth and the transparent colour to decide the alpha of each pixel.

I therefore give the stored picture values away from the defaults: depth 32, Transparent set, the colour 'e' as TransparentColor, and pfPNG as the format. The loop over the eight orientations then compares all four members on the result, besides the size and the pixels that it compares already. With eoTurnedLeft, for example, the result must still be 2 wide and 3 high with the pixels d a e b f c, and it must now also carry depth 32 and pfPNG. A picture that had lost its depth would show 24 and fail.

The remaining work is small. The file needs algorithm for std::search and utility for std::pair, and its opening comment should mention that cut blocks and the kept members are covered. None of this asks for a change in the reader or in OrientPicture: each expectation comes from Exif.h or from a case that the tests already hold for one container. If one of them did fail, it would probably point to a real fault in a container that had little coverage until then.

@@ -1,10 +1,13 @@
 // EXIF orientation: found in each container that carries it, read in both
-// byte orders, damaged blocks taken as upright, and the eight turns.
+// byte orders, damaged or cut blocks taken as upright in each of them, and the
+// eight turns, which keep everything but the pixels and the size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/Bitmap32.h"
@@ -45,6 +48,10 @@
   return t;
 }
 
+// Where the orientation entry ends in what orientationTiff gives: after the
+// 8-byte header, the entry count and two entries of 12 bytes.
+constexpr int kOrientationEnd = 8 + 2 + 2 * 12;
+
 Bytes orientationTiff(std::uint32_t value, bool little = true) {
   // A resolution entry before it, as cameras write.
   return tiff(little, {{0x011A, 5, 1, 0}, {0x0112, 3, 1, value}});
@@ -71,42 +78,60 @@
   return out;
 }
 
+// The start of a PNG file, with one chunk after IHDR.
+Bytes pngWithChunk(const std::string& name, const Bytes& data) {
+  Bytes out;
+  append(out, "\x89PNG\r\n\x1a\n");
+  appendBE(out, 13, 4);
+  append(out, "IHDR");
+  out.resize(out.size() + 13 + 4);  // header fields and CRC: not looked at
+  appendBE(out, std::uint32_t(data.size()), 4);
+  append(out, name);
+  out.insert(out.end(), data.begin(), data.end());
+  appendBE(out, 0, 4);
+  return out;
+}
+
+// A WebP file without its image data, with one chunk after VP8X.
+Bytes webpWithChunk(const std::string& name, const Bytes& data) {
+  Bytes out;
+  append(out, "RIFF");
+  appendLE(out, 0, 4);
+  append(out, "WEBP");
+  append(out, "VP8X");
+  appendLE(out, 9, 4);  // an odd size: one byte of padding follows
+  out.resize(out.size() + 10);
+  append(out, name);
+  appendLE(out, std::uint32_t(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The same TIFF structure in each container, with a label for messages.
+std::vector<std::pair<std::string, Bytes>> everyContainer(const Bytes& tiffData) {
+  Bytes prefixed;
+  append(prefixed, std::string("Exif\0\0", 6));  // some writers keep the prefix
+  prefixed.insert(prefixed.end(), tiffData.begin(), tiffData.end());
+  return {{"JPEG", jpegWithExif(tiffData)},
+          {"JPEG, Exif first", jpegWithExif(tiffData, false)},
+          {"PNG", pngWithChunk("eXIf", tiffData)},
+          {"WebP", webpWithChunk("EXIF", tiffData)},
+          {"WebP, prefixed", webpWithChunk("EXIF", prefixed)}};
+}
+
 TEST(ExifOrientation, FoundInJpegPngAndWebpInBothByteOrders) {
   for (bool little : {true, false}) {
     for (std::uint32_t value = 1; value <= 8; ++value) {
-      EXPECT_EQ(ReadExifOrientation(jpegWithExif(orientationTiff(value, little))), int(value));
+      for (const auto& [name, file] : everyContainer(orientationTiff(value, little))) {
+        EXPECT_EQ(ReadExifOrientation(file), int(value)) << name << (little ? ", II" : ", MM");
+      }
     }
   }
   // The JPEG still decodes with the segment in it.
   EXPECT_EQ(DecodeJpeg(jpegWithExif(orientationTiff(6))).Width, 4);
 
-  Bytes png;
-  append(png, "\x89PNG\r\n\x1a\n");
-  appendBE(png, 13, 4);
-  append(png, "IHDR");
-  png.resize(png.size() + 13 + 4);  // header fields and CRC: not looked at
-  const Bytes t = orientationTiff(8, false);
-  appendBE(png, std::uint32_t(t.size()), 4);
-  append(png, "eXIf");
-  png.insert(png.end(), t.begin(), t.end());
-  appendBE(png, 0, 4);
-  EXPECT_EQ(ReadExifOrientation(png), eoTurnedRight);
-
-  Bytes webp;
-  append(webp, "RIFF");
-  appendLE(webp, 0, 4);
-  append(webp, "WEBP");
-  append(webp, "VP8X");
-  appendLE(webp, 9, 4);  // an odd size: one byte of padding follows
-  webp.resize(webp.size() + 10);
-  Bytes exif;
-  append(exif, std::string("Exif\0\0", 6));  // some writers keep the prefix
-  const Bytes t3 = orientationTiff(3);
-  exif.insert(exif.end(), t3.begin(), t3.end());
-  append(webp, "EXIF");
-  appendLE(webp, std::uint32_t(exif.size()), 4);
-  webp.insert(webp.end(), exif.begin(), exif.end());
-  EXPECT_EQ(ReadExifOrientation(webp), eoUpsideDown);
+  // A directory that holds the orientation alone.
+  EXPECT_EQ(ReadTiffOrientation(tiff(true, {{0x0112, 3, 1, 6}})), eoTurnedLeft);
 }
 
 TEST(ExifOrientation, MissingOrDamagedDataMeansUpright) {
@@ -116,11 +141,21 @@
   EXPECT_EQ(ReadExifOrientation(EncodeBmp(bitmap)), eoUpright);
   EXPECT_EQ(ReadExifOrientation({}), eoUpright);
 
-  EXPECT_EQ(ReadExifOrientation(jpegWithExif(orientationTiff(0))), eoUpright);
-  EXPECT_EQ(ReadExifOrientation(jpegWithExif(orientationTiff(9))), eoUpright);
-  // The tag with the wrong type or count is not believed.
-  EXPECT_EQ(ReadExifOrientation(jpegWithExif(tiff(true, {{0x0112, 4, 1, 6}}))), eoUpright);
-  EXPECT_EQ(ReadExifOrientation(jpegWithExif(tiff(true, {{0x0112, 3, 2, 6}}))), eoUpright);
+  // The same bytes in a chunk of another name are not EXIF.
+  EXPECT_EQ(ReadExifOrientation(pngWithChunk("tEXt", orientationTiff(6))), eoUpright);
+  EXPECT_EQ(ReadExifOrientation(webpWithChunk("XMP ", orientationTiff(6))), eoUpright);
+
+  const Bytes unusable[] = {
+      orientationTiff(0), orientationTiff(9),
+      // The tag with the wrong type or count is not believed.
+      tiff(true, {{0x0112, 4, 1, 6}}), tiff(true, {{0x0112, 3, 2, 6}}),
+      // No orientation entry, and no entry at all.
+      tiff(true, {{0x011A, 5, 1, 0}}), tiff(true, {})};
+  for (const Bytes& data : unusable) {
+    for (const auto& [name, file] : everyContainer(data)) {
+      EXPECT_EQ(ReadExifOrientation(file), eoUpright) << name << ", case " << (&data - unusable);
+    }
+  }
 
   Bytes t = orientationTiff(6);
   t[4] = std::byte(0xF0);  // first directory far past the end
@@ -142,11 +177,30 @@
   EXPECT_EQ(ReadExifOrientation(lying), eoUpright);
 }
 
+TEST(ExifOrientation, CutBeforeTheEndOfTheEntryMeansUpright) {
+  const Bytes t = orientationTiff(6);
+  for (const auto& [name, file] : everyContainer(t)) {
+    const auto start = std::search(file.begin(), file.end(), t.begin(), t.end());
+    ASSERT_TRUE(start != file.end()) << name;
+    const auto entryEnd = start + kOrientationEnd;
+    for (auto end = file.begin(); end != entryEnd; ++end) {
+      // A copy of the kept bytes alone, so that a memory checker sees a read past them.
+      const Bytes cut(file.begin(), end);
+      EXPECT_EQ(ReadExifOrientation(cut), eoUpright) << name << " cut to " << cut.size();
+    }
+  }
+}
+
 TEST(ExifOrientation, EachOrientationTurnsTheStoredRowsUpright) {
   // Stored 3 x 2:  a b c / d e f.
   TPicture stored;
   stored.Width = 3, stored.Height = 2;
   stored.Pixels = {'a', 'b', 'c', 'd', 'e', 'f'};
+  // The members that a turn keeps, set away from their defaults.
+  stored.BitsPerPixel = 32;
+  stored.Transparent = true;
+  stored.TransparentColor = 'e';
+  stored.Format = TPictureFormat::pfPNG;
   struct Case {
     TExifOrientation orientation;
     int width;
@@ -168,6 +222,10 @@
     EXPECT_EQ(out.Width, c.width) << int(c.orientation);
     EXPECT_EQ(out.Height, 6 / c.width) << int(c.orientation);
     EXPECT_EQ(out.Pixels, c.upright) << int(c.orientation);
+    EXPECT_EQ(out.BitsPerPixel, stored.BitsPerPixel) << int(c.orientation);
+    EXPECT_EQ(out.Transparent, stored.Transparent) << int(c.orientation);
+    EXPECT_EQ(out.TransparentColor, stored.TransparentColor) << int(c.orientation);
+    EXPECT_TRUE(out.Format == stored.Format) << int(c.orientation);
   }
 }
 
